An export of long graphs can be cancelled, but the request has no effect while the graphs' keys are still being compared to decide which graphs share time columns. With several graphs of millions of points, that work runs to its end first. Cancelling should take effect promptly during this phase too, with no header written. Grouping and the contents of a completed export must stay the same.

Before the header goes out, the write groups the graphs by their keys. `groups_by_keys` takes each graph and calls `same_keys` against the first member of each group, and `same_keys` walks through the keys until it finds a difference. Graphs that do share keys are therefore the expensive case, because each of them is compared over its full length. Neither function knows about the `Export_progress`, so a cancel that arrives in this phase goes unseen until every graph has its group. Even then `header_line` is still streamed, since nothing between the grouping and the header asks about cancellation.

The progress has to reach the key loop itself. A check between graphs would be simpler, but a single comparison of two long graphs would still run to its end. I therefore pass the progress into `same_keys` and look at it once every 65536 keys. This gets its own constant, `keys_per_step`, because `lines_per_step` is described as a number of lines and comparing a key is much cheaper than formatting a line. The public `groups_by_keys` is declared in the header with one parameter and has to keep that form, so the work moves into a file-local overload, and the public function calls it with a null progress.

The delicate point is what `same_keys` returns when it gives up. It can only say false, which looks exactly like a real mismatch, and acting on it would open a wrong group. The overload therefore asks `cancelled()` right after the search and returns false before it touches the groups for that graph. This is safe because `Export_progress` has no way to take a cancel back: if the comparison has seen it, the check after the search sees it too. The remaining groups cost almost nothing after a cancel, because the look at key 0 ends each further comparison.

Take two graphs with the same 10,000,000 keys and a cancel that arrives at key 3,000,000. Today the comparison goes on through the remaining 7,000,000 keys, and the header is streamed afterwards. With the new check the comparison stops at key 3,014,656, the next multiple of 65536, and the write returns false without a header. For three graphs where the first and third share keys, an export that is not cancelled still gets two groups, with the third graph beside the first, since the key comparison and the append logic keep their rules.

Returning false fits the contract of `write_file_safely`, which reports a write with a cancelled progress as cancelled and normally leaves an existing file as it was. An empty snapshot never enters the grouping loop, so it continues to the header as before. A test should cancel the progress before calling `write` on graphs with equal keys, then expect a cancelled result and an untouched existing file. Another should compare the result of the public `groups_by_keys` for shared, differing and NaN keys, so that the null progress path stays pinned down.

@@ -21,13 +21,19 @@
 // How many lines pass between two looks at the progress.
 constexpr int lines_per_step = 4096;
 
+// The same for keys being compared, which takes far less time than writing lines.
+constexpr int keys_per_step = 65536;
+
 // Compares exactly, without tolerance, since graphs that match share one printed time column. A
-// NaN key equals nothing, so graphs holding one are never grouped.
-bool same_keys(const Graph_points &a, const Graph_points &b)
+// NaN key equals nothing, so graphs holding one are never grouped. A cancelled progress ends the
+// comparison with false, so the caller must ask the progress before it trusts the answer.
+bool same_keys(const Graph_points &a, const Graph_points &b, const Export_progress *progress)
 {
     if (a.size() != b.size())
         return false;
     for (int k = 0; k < a.size(); ++k) {
+        if (progress && k % keys_per_step == 0 && progress->cancelled())
+            return false;
         if (a.key(k) != b.key(k))
             return false;
     }
@@ -154,17 +160,28 @@
 // Each graph is compared with the first member of each group, and a group is created with its
 // first graph, so first() on a group is valid. Of three graphs where the first and third share
 // keys, the third moves up beside the first.
-QList<Graph_snapshot> groups_by_keys(const Graph_snapshot &graphs)
-{
-    QList<Graph_snapshot> groups;
+// Returns false, with the groups incomplete, when the progress was cancelled meanwhile.
+static bool groups_by_keys(const Graph_snapshot &graphs, const Export_progress *progress,
+    QList<Graph_snapshot> *groups)
+{
     for (const Graph_points &graph : graphs) {
-        auto group = std::find_if(groups.begin(), groups.end(),
-            [&](const Graph_snapshot &g) { return same_keys(g.first(), graph); });
-        if (group != groups.end())
+        auto group = std::find_if(groups->begin(), groups->end(),
+            [&](const Graph_snapshot &g) { return same_keys(g.first(), graph, progress); });
+        // A comparison cut short looks like a mismatch and must not open a new group.
+        if (progress && progress->cancelled())
+            return false;
+        if (group != groups->end())
             group->append(graph);
         else
-            groups.append({graph});
-    }
+            groups->append({graph});
+    }
+    return true;
+}
+
+QList<Graph_snapshot> groups_by_keys(const Graph_snapshot &graphs)
+{
+    QList<Graph_snapshot> groups;
+    groups_by_keys(graphs, nullptr, &groups);
     return groups;
 }
 
@@ -205,7 +222,9 @@
             // Must come before the first output, or the header would be encoded with the stream's
             // default codec.
             out.setCodec(QTextCodec::codecForName("UTF-8"));
-            const QList<Graph_snapshot> groups = groups_by_keys(graphs);
+            QList<Graph_snapshot> groups;
+            if (!groups_by_keys(graphs, progress, &groups))
+                return false;
             out << header_line(groups);
             // The longest group sets the number of rows. Without graphs it stays 0 and only the
             // header's line end is written.
